The arithmetic in `placeBesideForm()` is hard to check, because it mixes the last pixel inside a rectangle with the first one beyond it. Make the fit tests and the target positions readable at a glance. The dialog must still land exactly where it does today.

`placeBesideForm()` relies on `QRect::right()`, which for historical reasons returns the last x inside the rectangle, that is `x() + width() - 1`. So the first condition adds the dialog's width to the form's last pixel and compares the sum with the screen's last pixel, while the `move()` below it needs a `+ 1`. The condition is correct only because both sides are one too small. A reader has to work that out before trusting it, and somebody who corrects just one side shifts the limit by a pixel. The left branch also spells out the same subtraction twice, once to test it and once to move.

I want each candidate position to be computed once, under a name, and then both tested and passed to `move()`. For the right edge I use `x() + width()`, the first x beyond the rectangle. Both the form and the available area need that value, so a small file-local function holds it, and its comment explains why `right()` is not used. Testing with `available.contains()` on a whole candidate rectangle would look shorter, but it would also check the vertical extent and so reject positions that are accepted today.

With a form whose last pixel is x 800, a dialog 500 wide and a screen whose last pixel is 1919, the present test is 1300 <= 1919 and the dialog moves to 801. The new test is 1301 <= 1920, and the target is again 801. At the limit, a form ending at 1419 gives 1919 <= 1919 now and 1920 <= 1920 afterwards, and both move the dialog to 1420.

The order stays right, then left, then no move, and the vertical position is still the form's top. The example in the comment has to follow the new numbers. A test should pin down the exact fit on the right, and a dialog one pixel wider, which has to go left if there is room.

@@ -14,6 +14,16 @@
 #include <QVBoxLayout>
 
 namespace VelUI {
+
+namespace {
+
+// The first x right of the rectangle; QRect::right() is the last one inside it.
+int xAfter(const QRect &rect)
+{
+    return rect.x() + rect.width();
+}
+
+} // namespace
 
 // The dialog is a child of the form's widget, which eventFilter() compares against as parent().
 EntryTextDialog::EntryTextDialog(EntryFormHost &form, const QList<QAction *> &history)
@@ -75,13 +85,16 @@
 {
     const QRect form = m_form.form()->window()->frameGeometry();
     const QRect available = m_form.form()->screen()->availableGeometry();
+    const int dialogWidth = frameGeometry().width();
+    const int rightOfForm = xAfter(form);
+    const int leftOfForm = form.x() - dialogWidth;
     // Right of the form's window if it fits, else left of it, else the dialog stays where it is;
-    // e.g. the form's frame ends at x 800, the dialog is 500 wide and the screen ends at 1919:
-    // 1300 fits, so it moves to x 801.
-    if (form.right() + frameGeometry().width() <= available.right())
-        move(form.right() + 1, form.top());
-    else if (form.left() - frameGeometry().width() >= available.left())
-        move(form.left() - frameGeometry().width(), form.top());
+    // e.g. the first x after the form's frame is 801, the dialog is 500 wide and the first x after
+    // the screen is 1920: 1301 fits, so it moves to x 801.
+    if (rightOfForm + dialogWidth <= xAfter(available))
+        move(rightOfForm, form.y());
+    else if (leftOfForm >= available.x())
+        move(leftOfForm, form.y());
 }
 
 void EntryTextDialog::refresh()
